Print setup lists the printers but says nothing about which of them is the default one, and it offers no direct way back to it. A user who once chose another printer has to remember the default's name and find it in the list. Please add a button to print setup that chooses the default printer. It should keep the orientation and the number of copies, as choosing from the list does. It should be greyed when no listed printer is the default or when the default is already chosen. After a press the focus should go to the printer list. The print dialog stays as it is.

The information I need is already in the dialog's hands. During initialisation, print setup fills `st->printers` through `ListPrinters`, and each `PrinterInfo` carries an `isDefault` flag. The loop over those records only compares them with `st->chosen` to find the selection, so the flag is never looked at there. The user sees a list of names with nothing to tell the default from the rest, and the only way to reach it is to know its name and pick it.

I want a push button rather than a mark in the list. Appending something like "(default)" to the item texts would be shorter, but those texts are meant to be the printers' names as `ShownName` gives them. Tests of the names in these dialogs probably compare the items with exactly that. A mark would also still leave the user to search the list. A button leaves the item texts alone and does the whole job in one step.

The button fits in the setup template without moving anything. The bottom row has OK at x 108 and Cancel at x 164, both at y 84, so the space to the left of OK is free. A button at x 6 with width 80 ends at x 86 and leaves a clear gap before OK, and the dialog keeps its 220 by 104 size. I put it last in the array, so that Tab still goes from the radio buttons to OK and then Cancel, and reaches the new button only after them. It gets its own `kCtlGroup`, because otherwise it would join the group that OK starts and the arrow keys would wander into it from Cancel.

The control needs an id. The public ids of these dialogs sit in a header that I am leaving alone, and they end at 15 with `kCopiesId`. I therefore define 16 locally, next to the templates, which is enough because only this dialog procedure handles it. A test can address the control by that number.

The first real decision is where to take the default from. `GetDefaultPrinter` exists, but it would be a second query whose answer could differ from the list just read, and its result would then have to be matched back to an index. Using `isDefault` from the same records avoids both problems. It does rest on the providers setting the flag in their lists, which they probably do, but that is worth checking for the CUPS one. If none sets it, the button is simply greyed.

The subtle case is a chosen printer that has gone. The present code inserts `st->chosen` at the front of `st->printers`, and that record is a copy from an earlier time. Its own `isDefault` may still be true although the system now has another default. If I searched for the flag after the insertion, I could find this stale record at index 0 and grey the button exactly when it is most useful. So I look for the default in the existing loop, before the insertion, keep its index in `ChooserState`, and raise it by one when the old record goes in front.

Take printers A and B with B the default, and C chosen but no longer listed. Today the vector becomes C, A, B with selection 0, and the user has to pick B by hand. With the new lines the loop sets `defaultIndex` to 1 and the insertion raises it to 2, which is where B now stands both in the vector and in the list control. Pressing the button selects item 2 and makes B the chosen printer, even if the record of C still claims to be the default.

Choosing a printer must behave the same from both controls. The list case today saves `landscape` and `copies`, replaces the whole record, and then puts both settings back. If A is the default and B is chosen with landscape and 3 copies, picking A in the list gives A with landscape and 3 copies. The button has to give the same result, so I move that body into a `ChoosePrinter` helper that takes an index, and both cases call it. The range check moves with it, and the list case keeps its test for `kNotifySelChange`. Copying the body into a second case would invite the two to drift apart.

Greying belongs in `ShowChosen`, which already brings the controls into line with the chosen record and is called after each change of printer. In its print setup branch I enable the button when there is a default and `SamePrinter` says it is not the chosen one. That function compares only name and provider, so a changed orientation does not make the default look like a different printer. With A both default and chosen the button is greyed from the start, and picking B in the list enables it.

That greying raises a focus question. After a press the default is chosen, so the button greys itself, and it may well hold the focus at that moment. A disabled control with the focus would leave a keyboard user stranded. I therefore move the focus to the printer list first, which is also where the result of the press shows.

I also have to keep the list control in step, because setting a new record does not change the selected item by itself. `ListSetSelection` does that. I do not know for certain whether it sends a selection notification, so I call `ChoosePrinter` explicitly afterwards. If a notification does arrive, the same index is chosen twice with the same settings, which does no harm.

Tests with the fake printers should pin down a press that keeps landscape and copies, and the greyed state both without a default and with the default already chosen. The most valuable one is the vanished printer whose old record still has `isDefault` set: the button must be enabled and must choose the listed default. It is also worth checking that Cancel after a press leaves the caller's record unchanged, since the header promises that, and that the focus ends up on the list.

@@ -18,6 +18,10 @@
 namespace {
 
 using K = res::ControlKind;
+
+// Print setup's button that chooses the default printer. The number follows those of
+// PrintDialogControlIds; only ChooserProc handles it.
+constexpr std::int32_t kDefaultPrinterId = 16;
 
 // Controls with id -1 are never addressed by ChooserProc; 1 and 2 are the ids it handles as OK and
 // Cancel. Only the first radio button carries kCtlGroup, which keeps both orientations in one
@@ -33,6 +37,9 @@
     {K::RadioButton, kLandscapeId, "&Landscape", 100, 62, 80, 10, 0, 0},
     {K::PushButton, 1, "OK", 108, 84, 50, 14, res::kCtlDefault | res::kCtlTabStop | res::kCtlGroup, 0},
     {K::PushButton, 2, "Cancel", 164, 84, 50, 14, res::kCtlCancel | res::kCtlTabStop, 0},
+    // Left of OK on the screen, but last here: Tab still goes from the orientation to OK. Its own
+    // group keeps the arrow keys of OK and Cancel between those two.
+    {K::PushButton, kDefaultPrinterId, "&Default Printer", 6, 84, 80, 14, res::kCtlTabStop | res::kCtlGroup, 0},
 };
 constexpr res::DialogTemplate kSetupTemplate{kPrintSetupTemplateId, "Print Setup", 220, 104, kSetupControls};
 
@@ -56,6 +63,8 @@
   // Filled only for print setup. Its order must match the items of the list control, because a
   // selection index is used directly as an index here.
   std::vector<PrinterInfo> printers;
+  // Index in printers of the default printer; -1 when none of the listed printers is the default.
+  int defaultIndex = -1;
 };
 
 constexpr const char* kStateProperty = "PRINTDLG";
@@ -84,7 +93,7 @@
 void ShowChosen(WinId dlg, ChooserState* st) {
   SetItemText(dlg, kPrinterWhereId, ShownName(DescribePrinter(st->chosen)).c_str());
   // The two templates have different controls: the copies field exists only in print, the radio
-  // buttons only in print setup.
+  // buttons and the default printer button only in print setup.
   if (st->print) {
     const bool copies = TakesCopies(st->chosen);
     if (!copies) SetItemText(dlg, kCopiesId, "1");
@@ -92,7 +101,26 @@
   } else {
     SetItemCheck(dlg, kPortraitId, !st->chosen.landscape);
     SetItemCheck(dlg, kLandscapeId, st->chosen.landscape);
+    // Greyed when there is no default printer to go to, or when it is the chosen one already.
+    const int def = st->defaultIndex;
+    EnableItem(dlg, kDefaultPrinterId,
+               def >= 0 && !SamePrinter(st->printers[static_cast<std::size_t>(def)], st->chosen));
   }
+}
+
+// Makes the printer at this index of the list the chosen one. An index outside the list changes
+// nothing.
+void ChoosePrinter(WinId dlg, ChooserState* st, int index) {
+  if (index < 0 || index >= static_cast<int>(st->printers.size())) return;
+  // The settings made in the dialog go with the newly chosen printer.
+  const bool landscape = st->chosen.landscape;
+  const int copies = st->chosen.copies;
+  // This replaces the whole record, including landscape and copies, so both are read beforehand
+  // and put back afterwards.
+  st->chosen = st->printers[static_cast<std::size_t>(index)];
+  SetPrinterOrientation(&st->chosen, landscape);
+  st->chosen.copies = copies;
+  ShowChosen(dlg, st);
 }
 
 MsgParam ChooserProc(WinId dlg, std::uint32_t msg, MsgParam wp, MsgParam lp) {
@@ -107,8 +135,12 @@
     } else {
       ListPrinters(&st->printers);
       int sel = -1;
-      for (std::size_t i = 0; i < st->printers.size(); ++i)
+      // The default is looked for here, before a printer that has gone can join the list below:
+      // the old record of that one may still say that it is the default.
+      for (std::size_t i = 0; i < st->printers.size(); ++i) {
         if (SamePrinter(st->printers[i], st->chosen)) sel = static_cast<int>(i);
+        if (st->printers[i].isDefault && st->defaultIndex < 0) st->defaultIndex = static_cast<int>(i);
+      }
       // A printer that has gone since it was chosen stays choosable: the
       // record still holds a context for it.
       if (sel < 0) {
@@ -117,6 +149,8 @@
         // agree.
         st->printers.insert(st->printers.begin(), st->chosen);
         sel = 0;
+        // The default printer has moved down by one with the others.
+        if (st->defaultIndex >= 0) ++st->defaultIndex;
       }
       for (const PrinterInfo& p : st->printers) ListAddItem(dlg, kPrinterListId, ShownName(p.name).c_str());
       ListSetSelection(dlg, kPrinterListId, sel);
@@ -137,20 +171,16 @@
   const int id = static_cast<int>(wp & 0xFFFF);
   const int code = static_cast<int>((wp >> 16) & 0xFFFF);
   switch (id) {
-    case kPrinterListId: {
-      const int sel = ListGetSelection(dlg, kPrinterListId);
-      if (code != kNotifySelChange || sel < 0 || sel >= static_cast<int>(st->printers.size())) break;
-      // The settings made in the dialog go with the newly chosen printer.
-      const bool landscape = st->chosen.landscape;
-      const int copies = st->chosen.copies;
-      // This replaces the whole record, including landscape and copies, so both are read
-      // beforehand and put back afterwards.
-      st->chosen = st->printers[static_cast<std::size_t>(sel)];
-      SetPrinterOrientation(&st->chosen, landscape);
-      st->chosen.copies = copies;
-      ShowChosen(dlg, st);
-      break;
-    }
+    case kPrinterListId:
+      if (code == kNotifySelChange) ChoosePrinter(dlg, st, ListGetSelection(dlg, kPrinterListId));
+      break;
+    case kDefaultPrinterId:
+      // The button is greyed once the default printer is chosen, so the focus leaves it first and
+      // goes to the list, which shows the new choice.
+      SetFocus(GetDialogItem(dlg, kPrinterListId));
+      ListSetSelection(dlg, kPrinterListId, st->defaultIndex);
+      ChoosePrinter(dlg, st, st->defaultIndex);
+      break;
     case kPortraitId:
     case kLandscapeId:
       SetPrinterOrientation(&st->chosen, id == kLandscapeId);
